Over https with HTTP/2 preferred and supported by libcurl, a request is told to wait for a connection that another request to the same origin is opening, in case the two can share it. This happens even when the session has already learned that the origin carries one request per connection. Several requests to such an origin can then connect one after the other for no gain. They should connect at the same time, while HTTP/2 stays on offer. Requests to origins that multiplex, or about which nothing is known yet, should wait as they do today.

The wait comes from `CURLOPT_PIPEWAIT`. `setConnection` computes one flag, `mayMultiplex`, from three things: the URL is secure, the preference is `http2OverTLS`, and libcurl has HTTP/2. It uses that flag both to offer `CURL_HTTP_VERSION_2TLS` and to switch `CURLOPT_PIPEWAIT` on. These are two different questions. The first is what the client is able to speak; the second is whether it is worth holding a request back until another request's connection is ready.

For the second question the session often has a better answer than the URL gives. `Admission` keeps a `Carriage` for each origin, which is `unknown`, `one` or `many`, and `carriage` returns it for any applicant. An `Exchange` is an `Applicant`, and the attempt already reaches the admission object through its surroundings, because `prepareEasy` asks it `knowsAddress`. So the knowledge is at hand in this function, and the present code simply does not consult it when it sets up the connection.

The cost falls on https origins that speak only HTTP/1.1. When several requests to one of them start together and no idle connection is left, the first opens a connection and the others wait to see whether they can share it. They cannot, so they have to open their own connections after that handshake. Depending on how much libcurl itself remembers about the host, the same wait can probably repeat for each further connection. Once the origin is known as `Carriage::one`, the outcome of that wait is known in advance, and it only adds latency.

I separate the two decisions. HTTP/2 is offered under the same three conditions as now, and a request waits only if HTTP/2 is offered and the carriage is not `Carriage::one`. I write the comparison that way round on purpose. With `unknown`, waiting is still right: a burst of first requests to an HTTP/2 server should end up on one connection and not open one each. With `many`, waiting is plainly useful. Only a positive finding that the origin takes one request at a time turns the wait off.

The tempting shortcut is to let the carriage into `mayMultiplex` itself, so that an origin known as `one` gets `CURL_HTTP_VERSION_1_1` as well. I reject that because it would make the finding permanent: a server that gains HTTP/2 during a long session would never be offered it again. If the offer stays, such a server can still choose HTTP/2 on the next new connection, and the session probably updates the carriage from that. Until then a few requests may open connections that they could have shared, which is a small price.

The decision now needs the exchange, the configuration and the admission object, and passing yet another argument to `setConnection` would scatter the logic further. `prepareEasy` already mixes questions to the admission object with option calls for the address cache. I therefore gather the answers in a small struct, `ConnectionPlan`, which `planConnection` fills from the attempt, the configuration and `onNewConnection`. `setConnection` then only translates that plan into libcurl options, including `CURLOPT_DNS_CACHE_TIMEOUT`, which `prepareEasy` sets by itself today. This leaves the rule about waiting in one line where it can be read beside the offer it depends on.

The values that do not concern waiting must come out as before. The connect time is still the smaller of the exchange's interval and 24 hours, rounded up to milliseconds, so an interval of 1.5 seconds gives 1500 both before and after. `CURLOPT_FRESH_CONNECT` still follows `onNewConnection`. The address cache time still comes from `addressCacheTime` with the configured `dnsCacheTime`, and it is still stored in the attempt. The host is still forgotten exactly when `knowsAddress` returns false, and that still happens after the cache time-out is set.

Take an https request with the default preference, a libcurl that has HTTP/2, and an origin known as `Carriage::one`. Today `mayMultiplex` is true, so the handle gets `CURL_HTTP_VERSION_2TLS` and a `CURLOPT_PIPEWAIT` of 1. Under the new rule `offersHTTP2` is true and `waitsToShare` is false, so the version is the same and `CURLOPT_PIPEWAIT` is 0. For the same request to an origin whose carriage is `unknown`, both options are the same as today, with a `CURLOPT_PIPEWAIT` of 1. A plain http request gets `CURL_HTTP_VERSION_1_1` and 0 in either case.

What a user can notice is that an HTTP/1.1 server sees several handshakes start together where they used to be staggered. The number of connections should still be bounded, since an origin that does not multiplex has its maximum number of connections as its capacity in `Admission`. Plain http requests already connect without waiting, so this is not a new mode of operation. If the host's address is not known at that moment, the parallel requests may also look it up in parallel, which plain http requests can do today as well.

A test should use a TLS server that speaks only HTTP/1.1. It completes one request so that the carriage is learned, closes the idle connection, and then starts two requests while the server holds back the first handshake. The second handshake must begin before the first is released. A companion test against an HTTP/2 server should check that a burst of first requests still shares one connection, which guards the `unknown` case. Since the setting is applied to pooled handles for every request, it is also worth alternating between two origins of different carriage.

@@ -1,6 +1,7 @@
 #include <VanticRestKit/platform/http/curl/detail/EasySetup.h>
 #include <VanticRestKit/platform/http/curl/detail/GlobalInit.h>
 #include <VanticRestKit/platform/http/curl/detail/Options.h>
+#include <VanticRestKit/platform/http/detail/Admission.h>
 #include <VanticRestKit/platform/http/detail/Origin.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 
 namespace {
 
+// How a request gets its connection.
+struct ConnectionPlan {
+    // Whether the server may choose HTTP/2.
+    bool offersHTTP2 = false;
+    // Whether it waits for a connection that another request is opening, in case they can share it.
+    bool waitsToShare = false;
+    // Whether it must not reuse an open connection.
+    bool isFresh = false;
+    // Whether the host is looked up even if libcurl has its address cached.
+    bool looksUpHost = false;
+    std::chrono::seconds addressCacheTime{};
+    // Not our deadline: the time that libcurl divides among the addresses of a host.
+    std::chrono::milliseconds connectTime{};
+};
+
 // libcurl searches all cached addresses whenever it adds one. With many hosts that would cost more than the cache
 // saves.
 std::chrono::seconds addressCacheTime(const Admission& admission, std::chrono::seconds usual) {
@@ -22,19 +38,33 @@
                       std::chrono::seconds(std::numeric_limits<std::int32_t>::max()));
 }
 
-void setConnection(Options& options, const Exchange& exchange, HTTPVersionPreference preference,
-                   bool onNewConnection) {
-    const bool mayMultiplex = isSecure(*exchange.request().url()) &&
-                              preference == HTTPVersionPreference::http2OverTLS && libcurlHasHTTP2();
-    options.set(CURLOPT_HTTP_VERSION,
-                static_cast<long>(mayMultiplex ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1));
-    options.set(CURLOPT_PIPEWAIT, mayMultiplex ? 1L : 0L);
-    options.set(CURLOPT_FRESH_CONNECT, onNewConnection ? 1L : 0L);
-    // Not our deadline: the time that libcurl divides among the addresses of a host.
+ConnectionPlan planConnection(const Attempt& attempt, const URLSessionConfiguration& configuration,
+                              bool onNewConnection) {
+    const Exchange& exchange = attempt.exchange;
+    const Admission& admission = attempt.surroundings.admission;
+    ConnectionPlan plan;
+    // Also offered to an origin that has not chosen it before: its server may have changed.
+    plan.offersHTTP2 = isSecure(*exchange.request().url()) &&
+                       configuration.httpVersionPreference == HTTPVersionPreference::http2OverTLS &&
+                       libcurlHasHTTP2();
+    // If the origin takes one request per connection, waiting would only make its requests connect in turn.
+    plan.waitsToShare = plan.offersHTTP2 && admission.carriage(exchange) != Carriage::one;
+    plan.isFresh = onNewConnection;
+    plan.looksUpHost = !admission.knowsAddress(exchange, attempt.surroundings.now);
+    plan.addressCacheTime = addressCacheTime(admission, configuration.dnsCacheTime);
     constexpr std::chrono::hours maxInterval{24};
     const auto limit = std::min<Clock::duration>(exchange.interval(), maxInterval);
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(milliseconds));
+    plan.connectTime = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    return plan;
+}
+
+void setConnection(Options& options, const ConnectionPlan& plan) {
+    options.set(CURLOPT_HTTP_VERSION,
+                static_cast<long>(plan.offersHTTP2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_PIPEWAIT, plan.waitsToShare ? 1L : 0L);
+    options.set(CURLOPT_FRESH_CONNECT, plan.isFresh ? 1L : 0L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(plan.connectTime.count()));
+    options.set(CURLOPT_DNS_CACHE_TIMEOUT, static_cast<long>(plan.addressCacheTime.count()));
 }
 
 // Whether a handle from the pool can be used without setting further options, and can be reused afterwards.
@@ -78,12 +108,10 @@
     handle.attempt = &attempt;
     handle.isUsedUp = !isPlainGet(request);
     Options options(handle.get());
-    setConnection(options, attempt.exchange, configuration.httpVersionPreference, onNewConnection);
-    attempt.addressCacheTime = addressCacheTime(attempt.surroundings.admission, configuration.dnsCacheTime);
-    options.set(CURLOPT_DNS_CACHE_TIMEOUT, static_cast<long>(attempt.addressCacheTime.count()));
-    if (!attempt.surroundings.admission.knowsAddress(attempt.exchange, attempt.surroundings.now)) {
-        handle.forgetAddressOf(*request.url());
-    }
+    const ConnectionPlan plan = planConnection(attempt, configuration, onNewConnection);
+    setConnection(options, plan);
+    attempt.addressCacheTime = plan.addressCacheTime;
+    if (plan.looksUpHost) handle.forgetAddressOf(*request.url());
     if (handle.isUsedUp) setMethodAndBody(options, request);
     options.set(CURLOPT_HTTPHEADER, attempt.headerLines.get());
     return options.areAccepted() && handle.goTo(*request.url());
